The field_list, table and joined results in build_result grow their answers piece by piece, although the final length is known before the first item is read. Lists are appended to one item at a time, and the joined text is copied again for each field that adds to it. The same walk over text fields is also written twice. Please build these results at their known size, with one shared way of reading fields. Values, order, exception types and messages must stay exactly as they are, including the IndexError for a count beyond the buffer's rows.

Three of the result kinds in build_result do more work than their answer needs. Result::field_list starts from PyList_New(0) and appends each text. Result::table makes its outer list at full length, but starts every row from PyList_New(0) and appends each float. Result::joined starts from an empty string and calls PyUnicode_Concat once per row of the buffer.

In all three the final length is known before the loop begins. A field list has as many items as the library counts, limited by arg.rows. A table row is a slice whose start, stop and step are already computed when the row is made. The joined text covers exactly arg.rows fields. Growing a list by appending therefore reallocates its item array for nothing. It also gives each item an extra reference, which the temporary Ref drops at once.

The joined case is the worst in shape. Each concatenation with a non-empty field makes a new string and copies the text gathered so far, so the copying grows with the square of the number of fields that carry text. The buffers are probably small, so I expect no dramatic gain, but a single join is also shorter to read than the loop that tests joined in its condition.

The second problem is duplication. The field_list and joined cases both compute base plus k times arg.size and both hand arg.size to read_text, with the same two casts. A change to how a field is located would have to be made in both places, and nothing ties them together.

I want one small template, filled_list, that takes a length and a callable giving the k-th item as a new reference. It makes the list at that length, stores each item with PyList_SET_ITEM, and returns null on the first null item. The table case already fills its outer list this way, so this extends a pattern the code has. A list that is dropped half filled is safe, because list deallocation accepts the null places that are left.

On top of it go field_texts, which reads the first rows of a text buffer, and double_slice, which reads a strided slice of an array of doubles. I considered only reserving capacity and keeping the append loops, but the public C API has no reserve call for lists. Moving the loops unchanged into two separate functions would remove the duplication only in part and leave the growth as it is.

The row length needs care, because the present loop never states it. It runs from k in steps of 20 while the index is below stop, so the number of items is the distance from k to stop divided by 20, rounded up, or zero when stop is at or below k. slice_length writes exactly that. The guard for a stop at or below the start matters, because a negative value count puts stop below k, and a k beyond the end of the array does the same through the minimum with total.

Take a table with values 3 and total 100. For expression 2 the present loop has stop 62 and appends the items at 2, 22 and 42. The new length is (60 + 19) / 20, which is 3 in integer division, and the indices are again 2, 22 and 42.

A truncated array is the more telling example. With values 3 and total 45, stop is 45 for both expression 4 and expression 5. Today expression 4 reads 4, 24 and 44, while expression 5 reads 5 and 25 and stops because 45 is not below 45. The new lengths are (41 + 19) / 20 = 3 and (40 + 19) / 20 = 2, so both rows come out the same.

The field list has one ordering that must survive. Today a count above arg.rows reads all the rows first and raises IndexError only when it reaches the missing one. If an earlier field fails to read, that exception is therefore the one the caller gets. I keep this by clamping the count to the range from 0 to arg.rows, reading those fields, returning null if that failed, and only then testing count against arg.rows. Testing the count first would be simpler, but it would change which exception wins.

The clamp is also what makes allocating in advance acceptable. The count comes from the library, and passing it straight to PyList_New would turn a nonsensical count into a huge allocation or a MemoryError where today there is an IndexError. With 30 rows and a count of 31, the present code reads 30 fields and raises "invalid index", and the new code does the same. A count of -1 clamps to 0 and still gives an empty list. For the table, the check against max_plausible_expressions stays ahead of the list. Its comment names PyList_New, which no longer appears in that case, so the comment has to be reworded.

For the joined text I collect the fields with field_texts and pass them to PyUnicode_Join. A null separator there means a blank, not nothing, so an empty string object is needed, and PyUnicode_New(0, 0) gives one. Fields "ab", "" and "cd" give "abcd" under both versions. With no rows, joining an empty list gives the empty string, as the untouched starting value does now. A field that fails to read still returns null with its own exception.

Both callers pass the result of build_result straight to check_declared, so they depend only on the returned object, or on null with an exception set. Neither changes here, and the signature stays as it is. The list objects may carry less spare capacity than before, which no value comparison can see.

Tests should pin the edges rather than the ordinary case. For the table, that means a row cut short by the end of the array at the exact boundary, a negative value count giving empty rows, and a negative expression count giving an empty list. For field_list, it means a count equal to arg.rows, a count one above it, and a count too high combined with an undecodable field, where the decoding error must win. For joined, a buffer with blank fields between filled ones is enough to show that no separator creeps in.

@@ -87,6 +87,32 @@
     return tuple.release();
 }
 
+// A list of `count` items, item k given by make(k) as a new reference, for k from 0 upwards. The
+// list has its final length from the start and takes over each item's reference, so it never
+// grows. At the first null from make the list is dropped with the items it has, and null is
+// returned with the exception that make set.
+template <typename Make>
+PyObject* filled_list(Py_ssize_t count, Make make) {
+    Ref list = Ref::steal(PyList_New(count));
+    if (!list) return nullptr;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* item = make(k);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), k, item);
+    }
+    return list.release();
+}
+
+// The first `count` fields of a text array, each arg.size bytes long, as a list of texts. The
+// caller keeps count between 0 and arg.rows: nothing is checked against the buffer here.
+PyObject* field_texts(const Arg& arg, const Slot& slot, Py_ssize_t count) {
+    const char* base = static_cast<const char*>(slot.at);
+    const auto size = static_cast<std::size_t>(arg.size);
+    return filled_list(count, [=](Py_ssize_t k) {
+        return read_text(base + static_cast<std::size_t>(k) * size, size);
+    });
+}
+
 // Pairs the routine's argument list with the call's slots, indexed alike, so an index from find
 // selects both an Arg and its Slot.
 struct Outputs {
@@ -105,6 +131,23 @@
     std::int32_t int_at(int index) const { return *static_cast<std::int32_t*>(slots[index].at); }
 };
 
+// How many items the slice first : stop : step has, for a step above 0: the distance divided by
+// the step, rounded up. 5 : 45 : 20 has 2 (5 and 25), 4 : 45 : 20 has 3 (4, 24 and 44), and a stop
+// at or below first gives 0.
+constexpr std::int64_t slice_length(std::int64_t first, std::int64_t stop, std::int64_t step) {
+    return stop > first ? (stop - first + step - 1) / step : 0;
+}
+
+// The slice first : stop : step of an array of doubles, as a list of floats. The caller keeps
+// stop within the array.
+PyObject* double_slice(const double* values, std::int64_t first, std::int64_t stop,
+                       std::int64_t step) {
+    auto count = static_cast<Py_ssize_t>(slice_length(first, stop, step));
+    return filled_list(count, [=](Py_ssize_t k) {
+        return PyFloat_FromDouble(values[first + k * step]);
+    });
+}
+
 // Expression counts beyond this are no library's: refused before allocating.
 constexpr std::int32_t max_plausible_expressions = 1 << 20;
 
@@ -112,7 +155,8 @@
 
 // The result kind chooses which outputs are read and how they are shaped. Every case after
 // `outputs` indexes slots with find's answer directly, so its routine must carry the arguments
-// that case looks for.
+// that case looks for. The lists are made by filled_list at their final length, so each such case
+// settles how many items there are before it reads the first one.
 PyObject* build_result(const Routine& routine, const Slot* slots) {
     Outputs out{routine, slots};
     switch (routine.result) {
@@ -173,19 +217,16 @@
             int text = out.find(ArgKind::fields);
             const Arg& arg = routine.args[text];
             std::int32_t count = out.int_at(out.find(ArgKind::int_out));
-            Ref list = Ref::steal(PyList_New(0));
+            // Only rows that the buffer has are read, whatever the library counts.
+            Ref list = Ref::steal(
+                field_texts(arg, slots[text], std::clamp<std::int32_t>(count, 0, arg.rows)));
             if (!list) return nullptr;
-            const char* base = static_cast<const char*>(slots[text].at);
-            for (std::int32_t k = 0; k < count; ++k) {
-                // A count beyond the buffer's rows raises IndexError, and the fields already read
-                // are dropped.
-                if (k >= arg.rows) {
-                    PyErr_SetString(PyExc_IndexError, "invalid index");
-                    return nullptr;
-                }
-                Ref field = Ref::steal(read_text(base + static_cast<std::size_t>(k) * arg.size,
-                                                 static_cast<std::size_t>(arg.size)));
-                if (!field || PyList_Append(list.get(), field.get()) < 0) return nullptr;
+            // A count beyond the buffer's rows raises IndexError, and the fields already read are
+            // dropped. Tested after the reading, so a field that does not read raises its own
+            // exception first.
+            if (count > arg.rows) {
+                PyErr_SetString(PyExc_IndexError, "invalid index");
+                return nullptr;
             }
             return list.release();
         }
@@ -199,7 +240,7 @@
             constexpr std::int64_t rows = 20;
             std::int32_t expressions = out.int_at(out.find(ArgKind::int_out, 0));
             std::int64_t values = out.int_at(out.find(ArgKind::int_out, 1));
-            // Checked before PyList_New, so an absurd count never allocates.
+            // Checked before the list is made, so an absurd count never allocates.
             if (expressions > max_plausible_expressions) {
                 PyErr_Format(PyExc_MemoryError, "the library reports %d expressions",
                              static_cast<int>(expressions));
@@ -207,38 +248,23 @@
             }
             // A negative count gives an empty list; a negative value count gives empty rows, since
             // the stop is then at or below k.
-            Ref list = Ref::steal(PyList_New(expressions > 0 ? expressions : 0));
-            if (!list) return nullptr;
-            for (std::int32_t k = 0; k < expressions; ++k) {
-                Ref row = Ref::steal(PyList_New(0));
-                if (!row) return nullptr;
-                // The slice k : k + 20*values : 20 of the array.
+            return filled_list(std::max<std::int32_t>(expressions, 0), [&](Py_ssize_t k) {
+                // The slice k : k + 20*values : 20 of the array, cut at the array's end.
                 std::int64_t stop = std::min<std::int64_t>(k + rows * values, total);
-                for (std::int64_t at = k; at < stop; at += rows) {
-                    Ref item = Ref::steal(PyFloat_FromDouble(table[at]));
-                    if (!item || PyList_Append(row.get(), item.get()) < 0) return nullptr;
-                }
-                // The list was made with room for every row, so each row is set in place and the
-                // list takes over the row's reference.
-                PyList_SET_ITEM(list.get(), k, row.release());
-            }
-            return list.release();
+                return double_slice(table, k, stop, rows);
+            });
         }
         // Every row of the buffer is joined, with no count read.
         case Result::joined: {
             int text = out.find(ArgKind::fields);
             const Arg& arg = routine.args[text];
-            Ref joined = Ref::steal(PyUnicode_FromString(""));
-            const char* base = static_cast<const char*>(slots[text].at);
-            // The loop also stops when a concatenation or the first empty string fails; joined is
-            // then null, and null goes back with the exception.
-            for (std::int32_t k = 0; joined && k < arg.rows; ++k) {
-                Ref field = Ref::steal(read_text(base + static_cast<std::size_t>(k) * arg.size,
-                                                 static_cast<std::size_t>(arg.size)));
-                if (!field) return nullptr;
-                joined = Ref::steal(PyUnicode_Concat(joined.get(), field.get()));
-            }
-            return joined.release();
+            Ref fields = Ref::steal(field_texts(arg, slots[text], arg.rows));
+            if (!fields) return nullptr;
+            // A text of length 0 goes between the fields: PyUnicode_Join takes a null separator
+            // to mean a blank.
+            Ref separator = Ref::steal(PyUnicode_New(0, 0));
+            if (!separator) return nullptr;
+            return PyUnicode_Join(separator.get(), fields.get());
         }
     }
     // Reached only when routine.result matches no case above.
